A picture control can have nothing to show, because GetBitmapId may answer 0. Today the last picture then stays on the dialog, the window is never validated and so keeps being sent WM_PAINT, and a clickable picture still offers the hand cursor and steps its control from an apparently empty spot. A bitmap that fails to load is also recorded as painted. With no picture to draw, the control should show the bare background and finish its painting, and a picture that comes back should be redrawn in full. While the id is 0, clicks should step nothing and the cursor should be the default one.

The contract of GetBitmapId allows an id of 0, and its comment says that this makes Paint draw nothing. Paint takes that literally: it asks for the id and returns at once when the id is 0. That return comes before BeginPaint, so "draw nothing" also means that the paint request is never answered. This is the root of most of what I want to fix.

BeginPaint does two things that matter here. It validates the update region, and it sends WM_ERASEBKGND when an erase is pending. Without it, the window stays invalid and the system keeps generating WM_PAINT for it, and each of those messages ends at the same early return. The pending erase is not delivered either, so the pixels of the previous picture stay where they are.

The case is not theoretical. One of the document tab classes derives from PictureControl and another from StatePictureControl, and both pass 0 as the bitmap id together with a chooser. The chooser probably picks the bitmap from the feature state, and it can probably answer 0 for a state that has no picture. I would still check which states do that, but the base class promises to support it either way.

Take a control that has painted bitmap 11223 and whose state then gives 0. Refresh compares 0 with last_painted_, which is 11223, and takes the branch that redraws the dialog area with RDW_ERASE. WM_PAINT arrives and Paint returns early. The window still shows 11223, it is still invalid, and last_painted_ is still 11223. When the state goes back to 11223, Refresh believes that nothing has changed and only invalidates the control without erasing.

With the new code, the same step to 0 calls BeginPaint, which delivers the erase, and DrawPicture is not called because the id is 0. last_painted_ is still 11223 at that moment, so Paint erases once more through WindowProc, then sets last_painted_ to 0 and calls EndPaint. The window is bare and valid. When the state returns to 11223, Refresh finds that 11223 differs from 0 and takes the full redraw, so the picture lands on a clean background.

The second erase looks redundant in that sequence, but it covers another one. Refresh can find the same id as before and invalidate without erasing, and the state can then change to 0 before WM_PAINT is handled. BeginPaint has no erase to deliver in that case, so the old picture would remain. I call the virtual WindowProc with WM_ERASEBKGND rather than filling the rectangle in Paint, because a derived class that erases in its own way then keeps its say. When last_painted_ is already 0, there is no old picture to remove and the extra erase is skipped.

A painting can also cover only part of the window, and the erase is then clipped to that part. last_painted_ would become 0 while a piece of the old picture survives outside the update region. For this reason Refresh no longer takes the cheap branch for an id of 0, even when last_painted_ is also 0. It always redraws what lies beneath, which costs a little more for an empty control but cannot leave remnants behind.

There is a neighbouring fault in the same method. last_painted_ is assigned before anything is loaded, so a bitmap that cannot be loaded counts as painted even though the guarded block is skipped. Refresh then treats the control as up to date and only invalidates it. I want last_painted_ to describe what is really on the window, so it has to be assigned after the drawing, from its outcome. A failed load then behaves like an empty control for painting, and every later Refresh tries again with a full redraw.

To get that outcome I move the drawing into a function that answers whether it drew. It has several points where it can fail: the picture, the second copy used as the mask source, and the two off-screen bitmaps. Today the results of CreateCompatibleDC and CreateCompatibleBitmap are not checked, so a failed allocation goes straight on to the BitBlt calls. Checking both surfaces before the first copy means that a failure leaves the window untouched, and Paint can then handle it in one place.

Early returns are only safe if the handles free themselves. Paint currently deletes two bitmaps and two palettes by hand at the end, and the work surface in the middle. I therefore let LoadedPicture own its two handles, movable but not copyable, and add a small MemoryCanvas for a context with its bitmap. Both palettes are already out of the window's device context when they are deleted: LoadPicture selects the old one back before it returns, and DrawPicture does the same after the final copy.

The kept background needs some care, because background_dc_ and background_ are members that outlive a painting. MemoryCanvas swaps its handles with them once the picture is on the window, and its destructor then frees the pair kept before. FreeCanvas always deletes the context first, since a bitmap that is still selected cannot be deleted, and the control's destructor uses the same function. When nothing is drawn, the kept copy is released too, because it belongs to a picture that is no longer there.

I considered simply adding BeginPaint and EndPaint around the early return. That would stop the repeated WM_PAINT, but it would leave last_painted_ at the old id and would not help with a failed load or with the repaint that does not erase. I also considered loading the bitmap once and using it for both arguments of DrawTransparentBitmap. That function probably selects both bitmaps into contexts, possibly at the same time, so I keep the two loads as they are.

The mouse handling follows from the same idea. StatePictureControl answers WM_SETCURSOR with its own cursor and handles presses whatever is shown, so an empty area still looks and acts like a link. While the id is 0, I pass those three messages to PictureControl::WindowProc, which leaves them to the default handling. I ask GetBitmapId instead of looking at last_painted_, because a control that has not been painted yet must still accept a click. The web link picture passes a fixed bitmap id, so it keeps its cursor and its click, and a bitmap that merely fails to load also keeps them.

Tests should drive a derived control whose id can be switched. After a change from a real bitmap to 0 and one painting, the client area should hold only the background colour and no update region should remain. Switching back should give the same pixels as the first painting. An id with no resource behind it should leave the background bare. For the clickable class, a press should post kControlNotifyMessage with a picture and post nothing with an id of 0, and the same pair of checks fits the double click.

@@ -2,6 +2,7 @@
 // control to its next value.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/dialog_helpers.h"
@@ -15,7 +16,8 @@
 // this procedure, which hands messages to the object's virtual WindowProc. There WM_PAINT loads
 // the picture that GetBitmapId names and draws it over the window's present pixels, and Refresh
 // compares that name with the last one painted to choose how much to redraw. A click on a
-// StatePictureControl draws nothing itself: it posts kControlNotifyMessage to the dialog.
+// StatePictureControl draws nothing itself: it posts kControlNotifyMessage to the dialog, unless
+// there is no picture to click.
 LRESULT CALLBACK PictureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* picture = reinterpret_cast<PictureControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return picture ? picture->WindowProc(window, message, wParam, lParam)
@@ -25,13 +27,22 @@
 // A picture of the module. One of 256 colours comes with the palette of its
 // colour table and is made for the display through it, so that it keeps
 // its colours on a display of 256; others are loaded as they are.
+// It owns both handles and deletes them.
 struct LoadedPicture {
+  LoadedPicture() = default;
+  LoadedPicture(LoadedPicture&& other) noexcept
+      : bitmap(std::exchange(other.bitmap, nullptr)), palette(std::exchange(other.palette, nullptr)) {}
+  LoadedPicture& operator=(LoadedPicture&&) = delete;
+  ~LoadedPicture() {
+    if (bitmap) DeleteObject(bitmap);
+    if (palette) DeleteObject(palette);
+  }
+
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
 };
 
-// The caller owns both handles and must delete them. Either may be null: a palette comes only with
-// a 256-colour picture.
+// Either handle may be null: a palette comes only with a 256-colour picture.
 LoadedPicture LoadPicture(HMODULE module, UINT id, HDC dc) {
   LoadedPicture out;
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
@@ -66,9 +77,66 @@
     DeleteObject(out.bitmap);
     out.bitmap = nullptr;
   }
-  // The palette must be out of the device context before the caller deletes it.
+  // The palette must be out of the device context before LoadedPicture deletes it.
   if (old) SelectPalette(dc, old, FALSE);
   return out;
+}
+
+// Frees a memory context and the bitmap selected into it. The context goes first, because a
+// selected bitmap cannot be deleted.
+void FreeCanvas(HDC& dc, HBITMAP& bitmap) {
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+}
+
+// An off-screen surface: a memory context with a bitmap of its own.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, width, height)) {
+    ready_ = dc_ && bitmap_ && SelectObject(dc_, bitmap_);
+  }
+  ~MemoryCanvas() { FreeCanvas(dc_, bitmap_); }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  bool ready() const { return ready_; }
+  HDC dc() const { return dc_; }
+  // Hands the surface over and takes the one held there, which is freed with this object.
+  void SwapWith(HDC& dc, HBITMAP& bitmap) {
+    std::swap(dc_, dc);
+    std::swap(bitmap_, bitmap);
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  bool ready_ = false;
+};
+
+// Draws the picture over the window's pixels as they are, and keeps a copy of those pixels in
+// `kept_dc` and `kept`. False, with the window untouched, when the picture cannot be loaded or
+// there is no surface to put it together on.
+bool DrawPicture(HDC dc, const RECT& client, HMODULE module, UINT id, HDC& kept_dc, HBITMAP& kept) {
+  const LoadedPicture picture = LoadPicture(module, id, dc);
+  const LoadedPicture mask = LoadPicture(module, id, dc);
+  if (!picture.bitmap || !mask.bitmap) return false;
+  MemoryCanvas background(dc, client.right, client.bottom);
+  // The picture is put together off screen and reaches the window in one copy, so the bare
+  // background does not flicker.
+  MemoryCanvas work(dc, client.right, client.bottom);
+  if (!background.ready() || !work.ready()) return false;
+  BitBlt(background.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  BitBlt(work.dc(), 0, 0, client.right, client.bottom, background.dc(), 0, 0, SRCCOPY);
+  DrawTransparentBitmap(work.dc(), POINT{0, 0}, picture.bitmap, mask.bitmap);
+  const HPALETTE old_palette = picture.palette ? SelectPalette(dc, picture.palette, FALSE) : nullptr;
+  if (picture.palette) RealizePalette(dc);
+  BitBlt(dc, 0, 0, client.right, client.bottom, work.dc(), 0, 0, SRCCOPY);
+  if (old_palette) SelectPalette(dc, old_palette, FALSE);
+  background.SwapWith(kept_dc, kept);
+  return true;
 }
 
 }  // namespace
@@ -91,10 +159,7 @@
     : Control(descriptor, dialog, help_topic), bitmap_id_(bitmap_id) {}
 
 PictureControl::~PictureControl() {
-  // The context goes first, because background_ is still selected into it and a selected bitmap
-  // cannot be deleted.
-  if (background_dc_) DeleteDC(background_dc_);
-  if (background_) DeleteObject(background_);
+  FreeCanvas(background_dc_, background_);
   // The old procedure is put back before the pointer is cleared, so that no later message is sent
   // to a deleted object.
   if (previous_proc_ && control_) {
@@ -115,19 +180,20 @@
   return Refresh();
 }
 
-// One picture whatever the state. An override may choose by state, and an id of 0 makes Paint draw
-// nothing.
+// One picture whatever the state. An override may choose by state, and an id of 0 makes Paint
+// leave the bare background.
 UINT PictureControl::GetBitmapId(int, UINT, WPARAM, LPARAM) { return bitmap_id_; }
 
 INT_PTR PictureControl::Refresh() {
   const UINT id = GetBitmapId(control_id_, WM_PAINT, 0, 0);
   // The same picture is only invalidated, without erasing, since what lies beneath it has not
-  // changed.
-  if (id == last_painted_) {
+  // changed. No picture is not such a case: a painting of part of the window may have left the
+  // rest of the last one.
+  if (id != 0 && id == last_painted_) {
     RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE);
     invalidated_ = true;
   } else {
-    // A new picture: what lies beneath it is drawn again first.
+    // A new picture, or none: what lies beneath is drawn again first.
     RECT area{};
     GetWindowRect(control_, &area);
     // Turns the rectangle from screen to dialog coordinates; the 2 counts its corners, passed as
@@ -141,50 +207,22 @@
 
 void PictureControl::Paint(HWND window, WPARAM wParam, LPARAM lParam) {
   const UINT id = GetBitmapId(GetDlgCtrlID(window), WM_PAINT, wParam, lParam);
-  if (id == 0) return;
-  last_painted_ = id;
   const auto* context = param_ ? static_cast<const SheetContext*>(param_->pOEMUserData) : nullptr;
   const HMODULE module = context ? context->resource_module : nullptr;
+  // Begun even with nothing to draw: only this validates the window, which would otherwise be
+  // sent WM_PAINT again and again.
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
-  const LoadedPicture loaded = dc ? LoadPicture(module, id, dc) : LoadedPicture{};
-  HBITMAP picture = loaded.bitmap;
-  const LoadedPicture mask = dc ? LoadPicture(module, id, dc) : LoadedPicture{};
-  HBITMAP mask_source = mask.bitmap;
   RECT client{};
   GetClientRect(window, &client);
-  if (picture && mask_source && dc) {
-    // The window's pixels as they are become the background kept for the
-    // next painting, and the picture is drawn over a copy of them.
-    if (background_dc_) DeleteDC(background_dc_);
-    if (background_) DeleteObject(background_);
-    background_dc_ = CreateCompatibleDC(dc);
-    background_ = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    SelectObject(background_dc_, background_);
-    BitBlt(background_dc_, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-
-    // The picture is put together off screen and reaches the window in one copy, so the bare
-    // background does not flicker.
-    HDC work_dc = CreateCompatibleDC(dc);
-    HBITMAP work = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old_work = SelectObject(work_dc, work);
-    BitBlt(work_dc, 0, 0, client.right, client.bottom, background_dc_, 0, 0, SRCCOPY);
-    DrawTransparentBitmap(work_dc, POINT{0, 0}, picture, mask_source);
-    const HPALETTE old_palette = loaded.palette ? SelectPalette(dc, loaded.palette, FALSE) : nullptr;
-    if (loaded.palette) RealizePalette(dc);
-    BitBlt(dc, 0, 0, client.right, client.bottom, work_dc, 0, 0, SRCCOPY);
-    if (old_palette) SelectPalette(dc, old_palette, FALSE);
-    // The work bitmap is taken out of its context first, as it could not be deleted while
-    // selected.
-    SelectObject(work_dc, old_work);
-    DeleteDC(work_dc);
-    DeleteObject(work);
-  }
+  const bool drawn = dc && id != 0 && DrawPicture(dc, client, module, id, background_dc_, background_);
+  if (!drawn) {
+    // The last picture is still there when the window was invalidated without erasing.
+    if (dc && last_painted_ != 0) WindowProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    FreeCanvas(background_dc_, background_);
+  }
+  last_painted_ = drawn ? id : 0;
   EndPaint(window, &paint);
-  if (picture) DeleteObject(picture);
-  if (mask_source) DeleteObject(mask_source);
-  if (loaded.palette) DeleteObject(loaded.palette);
-  if (mask.palette) DeleteObject(mask.palette);
 }
 
 LRESULT PictureControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +260,11 @@
 void StatePictureControl::OnClick() { PostMessageW(dialog_, kControlNotifyMessage, command_id_, 0); }
 
 LRESULT StatePictureControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Where the state has no picture there is nothing to click, so the mouse gets the default
+  // handling. The id is asked for anew, as the window may not have been painted yet.
+  const bool from_mouse = message == WM_SETCURSOR || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  if (from_mouse && GetBitmapId(control_id_, WM_PAINT, 0, 0) == 0)
+    return PictureControl::WindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_SETCURSOR: return OnSetCursor();
     case WM_LBUTTONDOWN:
